The loopback tests of the SNTP client look at a query's offset, its reason for giving no time and its error text, but ignore the rest of what the client reports. A wrong stratum, peer address, request count or delay would go unnoticed, and so would a time-out that no longer tells an ignored datagram from plain silence. Cover these results: for an answered query over IPv4 and over IPv6, who answered and at which stratum; for a query that times out, what came back, from the client and from the raised error alike.

`Asked` is the tests' record of one query, and it holds four things: whether a time came, the offset, `why` and the error's text. `Query` fills it from the client and from the caught `EIdException`, then the client goes out of scope. Whatever `Query` does not copy is lost to every test that uses it, so the gap starts there and not in the individual cases.

The client reports more than that. Its header declares `Delay`, `Stratum`, `PeerAddress`, `PeerRequests` and `WhatCameBack`, and `EIdException` has a `WhatCameBack` of its own, which the header says a raised error carries too. The Linux program prints that text according to its comment, so a user probably relies on it to see why a server gave no time.

The time-out is where the missing text matters most. Take the datagram with another nonce, sent alone with a timeout of 500. Today the only check is that the error reads "Zeitüberschreitung beim Lesen". The silent server's query is held to the same message, plus a count of 3 requests. If the client dropped its account of the ignored datagram, both checks would still pass. With the new expectations, the first query must say something that starts with "127.0.0.1: " and contains "did not echo this request", while the silent one must say exactly "127.0.0.1: no reply".

I extend `Asked` and `Query` instead of building a `TSntpClient` by hand in a new test. `Query` already sets the host, port and timeout and turns an exception into a value, and a second copy of that would be one more thing to keep in step. The new fields have defaults and the signature stays as it is, so existing calls compile unchanged. I keep the client's text and the error's text in two fields, `whatCameBack` and `errorCameBack`, because merging them would hide the case where only one of them is filled.

For answered queries I add one test with two servers. The IPv4 server replies with stratum 1 and the IPv6 server with stratum 15, which are the two ends of the range the packet header documents as usable. Two different values also mean that a fixed stratum in the client cannot satisfy both cases. The test sets each stratum itself, so it does not depend on whatever `Server::Answer` puts there by default.

The IPv6 case also pins the form of the address. The query is asked with the host "[::1]", and the client should report the peer as "::1", since the socket layer describes an address's text as the system writes it. Today the IPv6 query is only required to succeed, so a peer address that came back empty or still in brackets would pass. Under the new test, "[::1]" must give "::1" with stratum 15, and "127.0.0.1" must give "127.0.0.1" with stratum 1.

The request count should be 1 in both cases, because the server answers at once and the client asks a second time only after 2 s. The delay cannot be pinned to a value on a busy machine, so I expect it to be at least 0 and below one second. This is a loose check: it catches a negative delay or one in the wrong unit, but a delay left at its default of 0 would pass. The client may legitimately report 0 when clock granularity makes the delay slightly negative, so I do not demand more than 0.

The wording of ignored datagrams needs some care. The header gives the reason for a missing echo, so the nonce case can look for "did not echo this request". It does not give the reasons for a datagram of 47 bytes or one in client mode, so those two cases only look for "ignored". I also avoid pinning the number of ignored replies. The client probably sends three requests here as well, and whether the scripted server repeats its datagram for each still has to be checked. A substring holds either way.

The checks on the text go into the existing loop over the three datagrams and into the existing silent block. Each silent query takes several seconds, because the client repeats its request 2 s and 6 s after the first, so separate tests would wait that long again for the same situation. In the loop I keep the result of the lone query in a variable, since its error is now one of several things to look at. The error text expected there stays the same.

Two comments have to follow. The one above `Asked` lists what a query gave and must name the new parts. The one above the passed-over datagrams says that such a datagram alone is silence, which is still true of the error but not of the account of what came back, so it should say both. The failure messages of the new text checks print the text itself where a substring is sought, because a bare "not found" would not show what the client said.

@@ -21,12 +21,19 @@
 using namespace std::chrono_literals;
 using Server = LoopbackNtpServer;
 
-// What one query gave: a time (its offset), no usable one (why), or the error's text.
+// What one query gave: a time (its offset and delay, and who gave it), no usable one (why), or the
+// error's text; where it timed out also what came back, as the client and as the error tell it.
 struct Asked {
   bool answered = false;
   std::chrono::nanoseconds offset{};
+  std::chrono::nanoseconds delay{};
+  int stratum = 0;
+  std::string peerAddress;
+  int peerRequests = 0;
   std::string why;
   std::string error;
+  std::string whatCameBack;
+  std::string errorCameBack;
 };
 
 // timeoutMs: the wait after the request, shorter than the client's own where only silence comes.
@@ -41,8 +48,14 @@
     asked.answered = client.Query();
   } catch (const EIdException& error) {
     asked.error = error.Message;
+    asked.errorCameBack = error.WhatCameBack;
   }
   asked.offset = client.Offset;
+  asked.delay = client.Delay;
+  asked.stratum = client.Stratum;
+  asked.peerAddress = client.PeerAddress;
+  asked.peerRequests = client.PeerRequests;
+  asked.whatCameBack = client.WhatCameBack;
   asked.why = client.WhyNoTime;
   return asked;
 }
@@ -70,8 +83,36 @@
   EXPECT_TRUE(overV6.answered) << overV6.error;
 }
 
+// Beside the offset, an answered query tells the address that answered, its stratum (here the two
+// ends of what a server may have), the requests it took and the round trip.
+TEST_F(SntpLoopback, AnAnswerTellsWhoGaveIt) {
+  Server::Reply primary = Server::Answer(2600ms);
+  primary.stratum = 1;
+  Server::Reply farthest = Server::Answer(2600ms);
+  farthest.stratum = 15;
+  Server v4({primary}), v6({farthest}, 0, "::1");
+  struct {
+    const char* host;
+    std::uint16_t port;
+    const char* address;
+    int stratum;
+  } const cases[] = {
+      {"127.0.0.1", v4.Port(), "127.0.0.1", 1},
+      {"[::1]", v6.Port(), "::1", 15},
+  };
+  for (const auto& c : cases) {
+    const Asked asked = Query(c.host, c.port);
+    EXPECT_TRUE(asked.answered) << c.host << ": " << asked.error;
+    EXPECT_EQ(asked.peerAddress, c.address) << c.host;
+    EXPECT_EQ(asked.stratum, c.stratum) << c.host;
+    EXPECT_EQ(asked.peerRequests, 1) << c.host;
+    EXPECT_GE(asked.delay.count(), 0) << c.host;
+    EXPECT_LT(asked.delay.count(), 1'000'000'000) << c.host;
+  }
+}
+
 // A datagram that answers no request comes first and is passed over: the real reply after it is
-// taken. Alone, such a datagram is silence.
+// taken. Alone, such a datagram ends as silence does, but what came back tells of it.
 TEST_F(SntpLoopback, WhatAnswersNoRequestIsPassedOver) {
   const auto changed = [](void (*change)(Server::Reply&)) {
     Server::Reply reply = Server::Answer(3000ms);
@@ -81,10 +122,12 @@
   struct {
     const char* name;
     Server::Reply reply;
+    const char* told;  // a part of what came back, when it comes alone
   } const cases[] = {
-      {"another nonce", changed([](Server::Reply& r) { r.echoNonce = false; })},
-      {"47 bytes", changed([](Server::Reply& r) { r.size = 47; })},
-      {"in client mode", changed([](Server::Reply& r) { r.mode = 3; })},
+      {"another nonce", changed([](Server::Reply& r) { r.echoNonce = false; }),
+       "did not echo this request"},
+      {"47 bytes", changed([](Server::Reply& r) { r.size = 47; }), "ignored"},
+      {"in client mode", changed([](Server::Reply& r) { r.mode = 3; }), "ignored"},
   };
   for (const auto& c : cases) {
     Server::Reply real = Server::Answer(2600ms);
@@ -95,8 +138,13 @@
     EXPECT_LT(std::abs((asked.offset - 2600ms).count()), 200'000'000) << c.name;
 
     Server alone({c.reply});
-    EXPECT_EQ(Query("127.0.0.1", alone.Port(), 500).error, "Zeitüberschreitung beim Lesen")
-        << c.name;
+    const Asked ignored = Query("127.0.0.1", alone.Port(), 500);
+    EXPECT_EQ(ignored.error, "Zeitüberschreitung beim Lesen") << c.name;
+    EXPECT_TRUE(ignored.whatCameBack.starts_with("127.0.0.1: "))
+        << c.name << ": " << ignored.whatCameBack;
+    EXPECT_NE(ignored.whatCameBack.find(c.told), std::string::npos)
+        << c.name << ": " << ignored.whatCameBack;
+    EXPECT_EQ(ignored.errorCameBack, ignored.whatCameBack) << c.name;
   }
 }
 
@@ -177,6 +225,8 @@
     const Asked asked = Query("127.0.0.1", silent.Port());
     EXPECT_EQ(asked.error, "Zeitüberschreitung beim Lesen");
     EXPECT_EQ(silent.Requests(), 3);  // asked again 2 s and 6 s after the first
+    EXPECT_EQ(asked.whatCameBack, "127.0.0.1: no reply");
+    EXPECT_EQ(asked.errorCameBack, asked.whatCameBack);
   }
   EXPECT_EQ(Query("127.0.0.1", RefusingDatagramPort()).error,
             "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
